When one side of a blob transfer gives up on what the peer sends, for example because a package is larger than it agreed to take, it records the error locally and goes silent. The peer is not told, so it keeps repeating chunks without learning the reason. A failure reported through `vorn_ice_xfer_fail` does reach the peer, but only as a single datagram that may be lost.

A side that rejects incoming data should send the peer its error text. After any failure, a peer that visibly carries on should be told again whenever the owner pumps the transfer.

The protocol already has a failure datagram, and `handle_datagram` already understands it on the receiving side. What is missing is the sending half for failures that the transfer detects by itself. The `VORN_ICE_XFER_DATA` case calls `receive_chunk` and returns, whatever the outcome. If the chunk is refused, `set_failed` stores a flag and a text in the local `VornIceXfer`, and no failure datagram goes out. `vorn_ice_xfer_fail` does build and send one, but that path only runs when the owner calls it.

After the failure, the silence is permanent. `vorn_ice_xfer_pump` returns on its first line when `x->failed` is set, so datagrams that arrive later are not even read. The sender cannot tell this apart from heavy packet loss: it sees missing acknowledgements, which its rewind is designed to survive by repeating chunks. The same early return also makes an explicit `vorn_ice_xfer_fail` fragile, because its datagram is sent once per call and is never acknowledged.

Take a receiver whose owner has called `vorn_ice_xfer_expect_blob` with 4,096, and a peer that starts a blob of 5,000 bytes. The receiver fails with "package too large". Under the present lines the peer receives nothing, and its own `vorn_ice_xfer_failed` keeps answering 0 as long as the link itself holds. Under the new lines the receiver sends a datagram of 26 bytes, which is the 9 bytes of `kFailHeader` plus the 17 characters of the text. The peer's existing `VORN_ICE_XFER_FAIL` case copies that text into its error field, so its owner can show the real reason.

I put the notice in the `VORN_ICE_XFER_DATA` case, right after `receive_chunk`, rather than at each place inside that function that gives up. One check of `x->failed` covers every refusal there, including any added later. It relies on the pump handing over datagrams only while the transfer is alive, so that a flag found set at that point must come from this chunk. Sending from `set_failed` itself looks simpler, but it would also fire when the agent reports that ICE has failed, where there is no working link to send on.

The code that builds the datagram moves out of `vorn_ice_xfer_fail` into a helper, `send_fail`, so both paths share the layout and the cut at `VORN_ICE_XFER_FAIL_TEXT`. `vorn_ice_xfer_fail` still keeps the first error if there is one, still falls back to "transfer failed" for an empty text, and still sends once per call. The bytes on the wire keep their format, so a peer running the present code understands the notice as well.

For a lost notice I considered sending several copies at once, but a burst of loss can take all of them, and copies are wasted when the first one arrives. The peer's own traffic is a better trigger. A side that has failed sends neither data nor acknowledgements, so either of those arriving after our failure suggests that the peer has not heard yet. The pump can therefore drain the receive queue after a failure and repeat the notice if it finds one. This needs no new field in `VornIceXfer`, which matters because the structure is declared in the header.

The answer goes out at most once per pump call, however many datagrams are waiting. A sender may have up to 16 KiB in flight, which is 16 full chunks, and 16 identical replies would serve no purpose. Failure datagrams are deliberately not answered, because two failed sides would otherwise keep replying to each other. Chunks that were already travelling when the peer failed can still cause one superfluous notice, but the peer's `x->failed` check makes that harmless.

I keep `vorn_ice_agent_poll` out of the path after a failure. Polling hands outgoing signals to the owner's callback, and an owner that has seen the failure should not start receiving them again. `vorn_ice_agent_recv` takes from the agent's own queue, so draining works without a poll. Repeats do depend on the owner continuing to pump. The lobby probably closes the link soon after it sees a failure, so in that case the immediate notice is the one that counts.

Both the normal handler and the drain loop need to know whether a datagram is ours and of which type. I move the length and magic check into `datagram_type`, which returns 0 for foreign datagrams. No message uses that value, so the `default` branch in `handle_datagram` ignores them just as the early return does now. The comments on `set_failed`, the pump and `vorn_ice_xfer_fail` also describe the old silence and have to be corrected.

A test should connect two transfers, limit the receiver with `vorn_ice_xfer_expect_blob`, queue a larger blob and check that both sides report "package too large". A second one should drop the first failure datagram, pump on past the sender's rewind and check that the sender still learns the text. A third should check that once both sides have failed, further pumping produces no more traffic.

@@ -20,8 +20,8 @@
 
 uint64_t now_ms() { return vorn_os_monotonic_ms(); }
 
-// Stops the transfer for good: nothing clears the flag, and the pump returns at once while it is
-// set. Text beyond the error field is cut.
+// Stops the transfer for good: nothing clears the flag, and while it is set the pump moves no more
+// blob data. Text beyond the error field is cut.
 void set_failed(VornIceXfer* x, const char* text) {
   x->failed = 1;
   snprintf(x->error, sizeof x->error, "%s", text);
@@ -40,6 +40,36 @@
   le_put32(p + 8, id);
   le_put64(p + 12, offset);
   vorn_ice_agent_send(x->agent, p, sizeof p);
+}
+
+// Tells the peer why the transfer stopped. The datagram is not acknowledged and may be lost.
+void send_fail(VornIceXfer* x) {
+  uint8_t p[kFailHeader + VORN_ICE_XFER_FAIL_TEXT];
+  size_t n = strlen(x->error);
+  if (n > VORN_ICE_XFER_FAIL_TEXT) n = VORN_ICE_XFER_FAIL_TEXT;
+  put_header(p, VORN_ICE_XFER_FAIL);
+  p[8] = uint8_t(n);
+  memcpy(p + kFailHeader, x->error, n);
+  vorn_ice_agent_send(x->agent, p, kFailHeader + n);
+}
+
+// The type byte of one of our datagrams, or 0, which no type uses, for anything else.
+uint8_t datagram_type(const uint8_t* p, size_t size) {
+  return size < 8 || memcmp(p, kMagic, kMagicLen) != 0 ? 0 : p[7];
+}
+
+// The pump's only work after a failure. Data or an acknowledgement suggests that the peer has not
+// heard of it, so it is told again, once per call however many datagrams wait. Failure datagrams
+// get no answer, or two failed sides would keep replying to each other.
+void answer_after_failure(VornIceXfer* x) {
+  uint8_t buf[kRecvBuffer];
+  size_t len = 0;
+  bool carries_on = false;
+  while (vorn_ice_agent_recv(x->agent, buf, sizeof buf, &len) == 0) {
+    const uint8_t type = datagram_type(buf, len);
+    if (type == VORN_ICE_XFER_DATA || type == VORN_ICE_XFER_ACK) carries_on = true;
+  }
+  if (carries_on) send_fail(x);
 }
 
 // Needs at least one queued blob. The remaining entries move down one place, and the vacated last
@@ -132,8 +162,7 @@
 }
 
 void handle_datagram(VornIceXfer* x, const uint8_t* p, size_t size) {
-  if (size < 8 || memcmp(p, kMagic, kMagicLen) != 0) return;
-  switch (p[7]) {
+  switch (datagram_type(p, size)) {
     case VORN_ICE_XFER_FAIL: {
       if (size < kFailHeader || x->failed) return;
       const size_t n = p[8];
@@ -168,6 +197,8 @@
       const uint16_t length = le_get16(p + 28);
       if (size < size_t(VORN_ICE_XFER_DATA_HEADER) + length) return;
       receive_chunk(x, le_get32(p + 8), le_get64(p + 12), le_get64(p + 20), p + VORN_ICE_XFER_DATA_HEADER, length);
+      // Datagrams come here only while the transfer is alive, so a failure now is this chunk's.
+      if (x->failed) send_fail(x);
       return;
     }
     default:
@@ -241,9 +272,14 @@
 }
 
 // Datagrams are handled before sending so that fresh acknowledgements open the window within the
-// same call. After a failure the agent is no longer polled.
+// same call. After a failure the agent is no longer polled, and only a peer that carries on is
+// answered.
 void vorn_ice_xfer_pump(VornIceXfer* x) {
-  if (!x || !x->agent || x->failed) return;
+  if (!x || !x->agent) return;
+  if (x->failed) {
+    answer_after_failure(x);
+    return;
+  }
   vorn_ice_agent_poll(x->agent);
   const uint64_t now = now_ms();
   const int state = vorn_ice_agent_state(x->agent);
@@ -312,18 +348,12 @@
 }
 
 // Keeps the first error if the transfer has already failed, and sends that text. The datagram goes
-// out here because the pump does nothing after a failure; it is sent once per call and not
-// acknowledged.
+// out here, once per call, because the owner may close the transfer next; the pump repeats it only
+// to a peer that carries on.
 void vorn_ice_xfer_fail(VornIceXfer* x, const char* text) {
   if (!x) return;
   if (!x->failed) set_failed(x, text && text[0] ? text : "transfer failed");
-  uint8_t p[kFailHeader + VORN_ICE_XFER_FAIL_TEXT];
-  size_t n = strlen(x->error);
-  if (n > VORN_ICE_XFER_FAIL_TEXT) n = VORN_ICE_XFER_FAIL_TEXT;
-  put_header(p, VORN_ICE_XFER_FAIL);
-  p[8] = uint8_t(n);
-  memcpy(p + kFailHeader, x->error, n);
-  vorn_ice_agent_send(x->agent, p, kFailHeader + n);
+  send_fail(x);
 }
 
 int vorn_ice_xfer_state(VornIceXfer* x) { return x ? vorn_ice_agent_state(x->agent) : 0; }
